The test that a declaration held by another running program is opened only when the user agrees drives the E1 window alone. The E2 window and the short declaration make the same promise, and this file never checks it for them, so either could lose the question or the lock unnoticed. The same promise should be checked for all three entry windows. It should also cover a holder on another computer and a lock file that does not read as one. The check that the index and the deletion of all files ignore locks should include an E2 statement too.

The test ADeclarationHeldByARunningProgramIsOpenedOnlyWhenTheUserSays creates a TfiE1 for each case, writes an E1 file and a lock at LockFileName(kFile), and calls LoadE1Declaration. It then compares the result, the question and the lock with what the case expects. Everything in that body is tied to E1: the class, the path, the image and the load function.

The program has two other ways to open a declaration. TfiE2::OpenStatement and TfiFastDil::OpenDeclaration both return false when another running program holds the file and the user declines. Each is its own entry point, so each has to ask before reading. A passing E1 case says nothing about whether the other two do.

The consequence of a mistake there is serious for a user. If the E2 window skips the question, two people edit the same statement and neither is told. If it fails to let go of its lock on closing, the next user is warned about somebody who has already left. These are the failures this test is meant to catch, so it should look at every window that can cause them.

The cases themselves have two gaps. Both present marks carry here.host, so no lock from another computer is tried. OtherHolder ignores only this program itself, an ended process of this computer, and a lock file that does not read. A foreign lock must therefore lead to the question even when its pid is not running here. The unreadable lock file is the opposite case: it should be passed by and replaced.

I consider three ways to cover the other windows. Copying the test twice would triple the case table, and the copies would drift apart. An outer loop over the windows would work, but a failure in one window would be reported under the same test name as the others. A value-parameterised test keeps one body and one case table, and gives each window its own result. GoogleTest is already the framework here, so nothing new is needed.

The parameter has to hide the real differences between the windows. It carries a name, the declaration kind, the file path, and three functions that create, open and close the window. All of them work on a QWidget pointer, since TfiE1 and TfiE2 are entry windows while TfiFastDil is a QDialog. Inside each function the cast is safe, because the same table row has created the window.

Closing needs care. TfiE1 and TfiE2 delete themselves when they close, so close() is enough for them. A dialog that has never been shown does not go through reject() when close() is called on it, and it is done() that gives up the recovery file and the lock. For the short declaration I therefore call reject() directly and then delete the dialog, because nothing says that it deletes itself. No window has unsaved changes at that point, so no closing question is expected.

The E2 file also needs contents. I use RecordSize(DeclarationKind::E2) zero bytes, which is a whole record as far as reading is concerned, because no E2 field is examined. An all-zero image is the documented empty state for E1, and I infer that it is probably just as readable for E2. The E1 window and the short declaration keep the image with a surname that the test uses today. That image must be built while the test runs and not in the static table, so that encoding the Greek text does not depend on initialisation order between source files.

The unreadable case changes the shape of the case table. A ProcessMark cannot describe a file that is not a lock, so each case should hold the bytes of its lock file instead. The lambda that writes the lock becomes one that returns those bytes, with the same fixed since value as before. This also allows a stricter check: when the lock belongs to somebody else, its bytes must be identical after the window closes, not merely present.

Take an E2 statement locked by eleni with the pid of the sleeping process, and the scripted answer No. Under the present lines this never happens, because only a TfiE1 is created and only kFile is locked. Under the new lines OpenStatement must return false, the first shown text must contain eleni, and the lock file must still hold exactly the bytes written before.

Take next a lock whose host is here.host followed by -other, with the pid of the ended shell. With the host left as here.host, that pid is the existing case of a program that ended, which opens without a question. With the foreign host, the expected values turn around: the user is asked, the answer No keeps the declaration closed, and the lock stays with its holder. A file containing the text not a lock gives the other result, with no question, the declaration opened, and a lock naming this process.

The lock file test at the end of the file has the same bias. It writes one E1 declaration, takes its lock, lists only DeclarationKind::E1 and expects deleted.deleted to be 1. DeleteAllDeclarationFiles covers both kinds, so I place an E2 statement with its own lock beside the first one. Each kind must then list exactly one entry under kAfm with nothing unreadable, the deletion must count 2, and both lock files must survive. Two DeclarationLock objects are necessary, because taking a second lock through the same object lets go of the first.

Some comments have to follow. The remark that the third case has no answers would be wrong once the table has five cases, so it should refer to the cases that expect no question. The remark that both marks are on this host needs to distinguish the foreign one. The introduction of the file should also say that the promise about held declarations applies to every entry window, and that an unreadable lock is ignored.

No existing check becomes weaker. The three present cases keep their answers and expected values, and E1 remains one of the windows that run through them. The parameterised fixture derives from Safekeeping, so it has the same scratch folder. For readable output the parameter needs a PrintTo that writes its name, since GoogleTest would otherwise print the raw bytes of a structure holding function objects. The names used for the instances contain only letters and digits, as GoogleTest requires.

@@ -1,6 +1,7 @@
 // Nothing typed is lost: a killed program's unsaved form is offered at the next start and comes
 // back exactly; a save never silently writes over another writer's; a declaration another
-// running program holds is not opened unasked, and a dead program's lock is ignored.
+// running program holds is not opened unasked in any entry window, and a lock that a dead program
+// left or that does not read as one is ignored.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -33,6 +34,8 @@
 // both must agree for the load to find the file written here.
 const QString kAfm = QStringLiteral("123456783");
 const QString kFile = QStringLiteral("Tables/E1123456783.dta");
+// The E2 statement of the same AFM.
+const QString kE2File = QStringLiteral("Tables/E2123456783.dta");
 
 // Builds the on-disk bytes of an E1 declaration from a cleared declaration, so every field not set
 // here keeps its cleared value. Codes fill slots in the order given: {{301, 30000}} puts code 301
@@ -266,66 +269,116 @@
     }
 }
 
-TEST_F(Safekeeping, ADeclarationHeldByARunningProgramIsOpenedOnlyWhenTheUserSays) {
+// A whole declaration file of the kind. The E2 statement is all zero bytes: the tests look at its
+// file and its lock, never at its fields.
+QByteArray ImageOfKind(DeclarationKind kind) {
+    if (kind == DeclarationKind::E1) return ImageOf(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ"));
+    return QByteArray(RecordSize(kind), '\0');
+}
+
+// An entry window as the lock test drives it: the file it opens for kAfm, and its own ways of
+// opening that file and of closing.
+struct EntryWindowKind {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    DeclarationKind kind;
+    QString file;
+    std::function<QWidget*()> create;
+    std::function<bool(QWidget*)> open;
+    std::function<void(QWidget*)> close;
+};
+// The test's output names the window instead of printing the bytes of the struct.
+void PrintTo(const EntryWindowKind& entry, std::ostream* out) { *out << entry.name; }
+
+const EntryWindowKind kEntryWindows[] = {
+    {"E1", DeclarationKind::E1, kFile, [] { return new TfiE1; },
+     [](QWidget* w) { return LoadE1Declaration(*static_cast<TfiE1*>(w), kAfm); },
+     [](QWidget* w) { w->close(); }},
+    {"E2", DeclarationKind::E2, kE2File, [] { return new TfiE2; },
+     [](QWidget* w) { return static_cast<TfiE2*>(w)->OpenStatement(kAfm); },
+     [](QWidget* w) { w->close(); }},
+    {"ShortDeclaration", DeclarationKind::E1, kFile, [] { return new TfiFastDil; },
+     [](QWidget* w) { return static_cast<TfiFastDil*>(w)->OpenDeclaration(kAfm); },
+     // close() on a dialog that was never shown does not reach reject(), and the dialog does not
+     // delete itself as the other two windows do.
+     [](QWidget* w) {
+         static_cast<TfiFastDil*>(w)->reject();
+         delete w;
+     }},
+};
+
+class HeldDeclaration : public Safekeeping, public testing::WithParamInterface<EntryWindowKind> {};
+
+TEST_P(HeldDeclaration, IsOpenedOnlyWhenTheUserSays) {
+    const EntryWindowKind& entry = GetParam();
+    const QString lockFile = LockFileName(entry.file);
     QProcess running;
     // A sleeping child supplies a pid that stays alive for the whole test; it is killed at the
     // end.
     running.start(QStringLiteral("sleep"), {QStringLiteral("60")});
     ASSERT_TRUE(running.waitForStarted());
     const ProcessMark here = ThisProcess();
-    // Writes a lock file for kFile in the holder's name, with a fixed "since" time.
-    const auto lockBy = [](ProcessMark mark) {
+    // The bytes of a lock file in the holder's name, with a fixed "since" time.
+    const auto lockOf = [](const ProcessMark& mark) {
         QJsonObject json = ProcessMarkJson(mark);
         json.insert(QStringLiteral("since"), QStringLiteral("2026-12-10T08:00:00Z"));
-        WriteFileAtomically(LockFileName(kFile), QJsonDocument(json).toJson());
-    };
-    // Both marks are on this host; one points at the sleeping process and the other at an ended
-    // shell.
+        return QJsonDocument(json).toJson();
+    };
+    // The first two marks are on this host; one points at the sleeping process and the other at
+    // an ended shell. The third has the ended pid on another host, where it says nothing.
     const ProcessMark other{QStringLiteral("eleni"), here.host, running.processId(), 0};
     const ProcessMark dead{QStringLiteral("eleni"), here.host, EndedPid(), 0};
+    const ProcessMark elsewhere{QStringLiteral("eleni"), here.host + QStringLiteral("-other"), dead.pid, 0};
     struct Case {
         const char* name;
-        ProcessMark holder;
+        QByteArray lock;  // what the lock file holds before the window opens the declaration
         QList<bool> answers;
         bool asked;
         bool opened;
         bool lockMine;
     };
-    // With a live holder the user is asked and the answer decides whether the file opens, while
-    // the lock stays the holder's. A dead holder's lock is passed by without a question and the
-    // window takes the lock.
+    // With a holder that runs, or may run on another computer, the user is asked and the answer
+    // decides whether the file opens, while the lock stays the holder's. A dead holder's lock and
+    // a file that is no lock are passed by without a question and the window takes the lock.
     const Case cases[] = {
-        {"held by a running program, not opened", other, {false}, true, false, false},
-        {"held by a running program, opened all the same", other, {true}, true, true, false},
-        {"left by a program that ended", dead, {}, false, true, true},
+        {"held by a running program, not opened", lockOf(other), {false}, true, false, false},
+        {"held by a running program, opened all the same", lockOf(other), {true}, true, true, false},
+        {"held on another computer, not opened", lockOf(elsewhere), {false}, true, false, false},
+        {"left by a program that ended", lockOf(dead), {}, false, true, true},
+        {"a lock file that does not read", QByteArrayLiteral("not a lock"), {}, false, true, true},
     };
     for (const Case& c : cases) {
-        auto* fresh = new TfiE1;
-        WriteFileAtomically(kFile, ImageOf(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")));
-        lockBy(c.holder);
+        QWidget* fresh = entry.create();
+        WriteFileAtomically(entry.file, ImageOfKind(entry.kind));
+        WriteFileAtomically(lockFile, c.lock);
         ScriptedDialogs dialogs;
-        // Scripts this case's answers after the scope has started. The third case has none, so any
-        // question would get no and the load would fail.
+        // Scripts this case's answers after the scope has started. The cases that expect no
+        // question have none, so any question would get no and the opening would fail.
         UserDialogs::ScriptAnswers(c.answers);
-        EXPECT_EQ(LoadE1Declaration(*fresh, kAfm), c.opened) << c.name;
+        EXPECT_EQ(entry.open(fresh), c.opened) << c.name;
         EXPECT_EQ(!UserDialogs::ShownTexts().isEmpty(), c.asked) << c.name;
         if (c.asked) {
             // The question must name the holder's user.
             EXPECT_TRUE(UserDialogs::ShownTexts().value(0).contains(QStringLiteral("eleni"))) << c.name;
         }
-        const auto lock = QJsonDocument::fromJson(folder.readFile(LockFileName(kFile))).object();
+        const auto lock = QJsonDocument::fromJson(folder.readFile(lockFile)).object();
         // The lock is this window's exactly when its process mark equals this process's.
         EXPECT_EQ(ProcessMarkOfJson(lock) == here, c.lockMine) << c.name;
-        fresh->close();
+        entry.close(fresh);
         // Closing removes the lock only when this window owns it; another program's lock is left
-        // in place.
-        EXPECT_EQ(folder.exists(LockFileName(kFile)), !c.lockMine) << c.name << ": closing lets go of its own lock only";
+        // in place, byte for byte.
+        EXPECT_EQ(folder.exists(lockFile), !c.lockMine) << c.name << ": closing lets go of its own lock only";
+        if (!c.lockMine) {
+            EXPECT_EQ(folder.readFile(lockFile), c.lock) << c.name << ": the holder's lock as it was";
+        }
         // Clears any remaining lock so the next case starts without one.
-        QFile::remove(LockFileName(kFile));
+        QFile::remove(lockFile);
     }
     running.kill();
     running.waitForFinished();
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryEntryWindow, HeldDeclaration, testing::ValuesIn(kEntryWindows),
+                         [](const testing::TestParamInfo<EntryWindowKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Safekeeping, TheRecoveryFileFollowsTheChangesAndGoesWithASaveOrAClose) {
     Open();
@@ -483,18 +536,26 @@
     test::TestFolder folder;
     folder.makeFolder(QStringLiteral("Tables"));
     WriteFileAtomically(kFile, ImageOf(QStringLiteral("ΠΑΠΑΔΟΠΟΥΛΟΣ")));
+    WriteFileAtomically(kE2File, ImageOfKind(DeclarationKind::E2));
+    // One object for each file, because taking a second lock lets go of the first.
     DeclarationLock lock;
-    // The lock file lies beside the declaration. The listing must still find one readable
-    // declaration, and deleting all declaration files must count one and leave the lock.
+    DeclarationLock e2Lock;
+    // The lock files lie beside the declarations. The listing of each kind must still find one
+    // readable declaration, and deleting all declaration files must count two and leave the locks.
     ASSERT_TRUE(lock.Take(kFile, ThisProcess()));
-    const IndexListing listing = ListDeclarations(DeclarationKind::E1);
-    ASSERT_EQ(listing.entries.size(), 1u);
-    EXPECT_EQ(listing.entries[0].fileAfm, kAfm);
-    EXPECT_TRUE(listing.unreadable.isEmpty());
+    ASSERT_TRUE(e2Lock.Take(kE2File, ThisProcess()));
+    for (const DeclarationKind kind : {DeclarationKind::E1, DeclarationKind::E2}) {
+        const std::string name = KindPrefix(kind).toStdString();
+        const IndexListing listing = ListDeclarations(kind);
+        ASSERT_EQ(listing.entries.size(), 1u) << name;
+        EXPECT_EQ(listing.entries[0].fileAfm, kAfm) << name;
+        EXPECT_TRUE(listing.unreadable.isEmpty()) << name;
+    }
     const DeletedFiles deleted = DeleteAllDeclarationFiles();
-    EXPECT_EQ(deleted.deleted, 1);
+    EXPECT_EQ(deleted.deleted, 2);
     EXPECT_TRUE(deleted.failed.isEmpty());
-    EXPECT_TRUE(folder.exists(LockFileName(kFile))) << "left to the program that holds it";
+    for (const QString& file : {kFile, kE2File})
+        EXPECT_TRUE(folder.exists(LockFileName(file))) << file.toStdString() << ": left to the program that holds it";
 }
 
 }  // namespace
